The redevelopment benchmarks report how long a request takes to build and how long it takes in all, but not how the time in between is spent. When the speed-up gate fails, nobody can tell whether the workers ran out of work near the end or were slow throughout. Nor do we see how soon the first result is ready, which matters to someone looking at the image. Please have both benchmarks report these figures as extra counters, and put the running-out figures in the gate's failure text. The gates and their limits stay as they are.

Today `TimeRequest` takes three clock readings: before `RequestImage`, after it, and once `Wait(ZfTransaction::kWaitForever)` has returned. `Timing` therefore holds only `build` and `total`. Everything the convert workers do between those two points is one opaque number, although the transaction consists of separate objects that finish one by one.

This hurts most when the speed-up gate fails. The message gives the build share, the speed-up reached and wanted, and the worker and core counts. A low speed-up has at least two different causes. Either every task runs slower next to the others, or the queue empties while a few long tasks keep a few workers busy and the rest have nothing to do. The remedies differ, and the present figures do not separate the two causes.

The second gap is the first result. The request names a visible rectangle, and the convert queue is ordered so that lower levels and visible tiles run first. A change that delays the first finished tile but keeps the whole time would therefore go unnoticed in both benchmarks.

The information is already available. `ZfTransaction` offers `GetObjectCount` and `GetObject`, and each `ZfTransactionObject` answers `IsFinished` on any thread. `Wait` accepts a limit in milliseconds and returns `kResultTimeout` when that limit runs out. So I can wait in short slices and look at the objects between slices, without touching the framework and without a second thread that would compete with the workers being measured.

`GetProgressPercent` looks tempting, but it is an integer percentage. With more than 100 objects the first finished one still gives 0, and I could not derive from it how many objects are left compared with the number of workers. Observing the 20008 notifications would bring the notification manager's own delay into the figures. Asking the objects directly is simpler and gives exact counts at each look.

The new `FollowRequest` copies the shared pointers of all objects into a vector and then calls `Wait(kLookMilliseconds)` until the result is something other than a timeout. After each slice it removes the objects that have finished. A finished object stays finished, so none has to be asked again, and the work per look shrinks as the conversion goes on.

From these looks I take three values. `first` is the time of the first look at which any object is finished. `tail` is the time from the look at which fewer objects than workers are left until the end. `spareShare` weighs that tail: for each interval it adds the number of workers beyond the remaining objects times the interval's length, and the sum is divided by workers times the total time.

Take 8 workers and 40 objects, with 3 objects still unfinished from the look at 300 ms until the end at 400 ms. The present code yields a total of 400 ms and nothing more. The new code yields the same total, a tail of 100 ms, and a spare share of 5 times 100 divided by 8 times 400, which is 15.6 %. That points at coarse tasks at the end, not at workers slowing each other down.

A second case is a request with fewer objects than workers from the beginning: 5 objects, 8 workers, building done at 2 ms, and all five objects finishing just before the last look at 102 ms. Here the tail has to start at the end of building and not at the first look, so the start of the tail is initialised from `timing.build` in that case. The tail is then 100 ms and the spare share is 3 times 100 divided by 8 times 102, about 36.8 %.

The spare share needs one caveat. A banded task lets several workers share one object, so a worker without an object of its own may still be helping with another. The figure is therefore an upper estimate of the idle time, and the comment says that it counts workers without an object of their own. Calling it idle time would claim too much.

The gates must keep their meaning. `total` is still read right after the `Wait` call that reports completion, before the objects are examined, so the last look does not count towards it. The earlier looks do happen inside the measured time, but each is a pass over a short vector of atomic flags about once a millisecond, while `Wait` itself already wakes up every 100 microseconds. I expect the effect to be far below the differences between rounds, though that should be confirmed by running both versions on an idle machine.

`BM_Redevelopment` keeps a single `Timing` across its iterations, and `first` uses 0 to mean that nothing has finished yet. A value left from the previous iteration would stop it from being set again. `TimeRequest` therefore resets the whole structure before filling it, once the transaction is known to exist. A `Wait` result that is neither 0 nor a timeout still makes `TimeRequest` return false, so the existing "conversion failed" path is unchanged.

In `BM_RequestGates` I do not take the minimum of each new figure separately, because a tail from one round beside a total from another would describe no real run. Instead I keep the complete `Timing` of the fastest round, the one whose total becomes `bestParallel`, and report from that. `BM_Redevelopment` already reports `build_ms` from its last iteration, so the new counters follow the same rule there. One helper sets them under the same names in both benchmarks. The failure text gains the tail and the spare share as well, because the benchmark library probably does not print the counters of a run that ended in an error. The buffer grows from 160 to 240 characters to hold the longer text.

These are measurements, so no fixed value can be asserted. What should hold in every successful run is that `first_ms` lies between the build time and the total, that `tail_ms` is never negative and never longer than the total minus the build time, and that `spare_pct` stays between 0 and 100. A run with a single worker makes a good check by hand: the tail should be close to 0 there, since fewer than one object is left only at the look that ends the wait or at the one just before it. I add no gate on the new figures, because I have no basis yet for choosing a limit.

@@ -10,6 +10,17 @@
 //   times as fast as the same tasks run one after another on one thread.
 // A failed gate reports an error. Run with the machine otherwise idle; the
 // figures depend on the core count (reported as counters).
+//
+// Both benchmarks also look at the request's objects about once a
+// millisecond while it runs and report, without a gate:
+// - first_ms: from the request until its first object was seen finished;
+// - tail_ms: the time at the end with fewer objects left than workers;
+// - spare_pct: the share of all workers' time in that tail for which there
+//   was no object of their own (they may still help with another's bands);
+// - objects: the number of objects of the request.
+// BM_RequestGates reports them for its fastest round, BM_Redevelopment for
+// its last. A long tail says that the tasks at the end are too coarse; a low
+// speed-up without one says that the workers slow each other down.
 #include "ZfApplication.h"
 #include "ZfBenchRawDocument.h"
 #include "ZfConvertManager.h"
@@ -104,20 +115,71 @@
     document->UnlockWrite();
 }
 
+// About how often the objects of a running request are looked at.
+constexpr int kLookMilliseconds = 1;
+
 struct Timing {
     double build = 0, total = 0;
+    // Until the first object was seen finished (0: none yet), and the time at
+    // the end with fewer objects left than workers.
+    double first = 0, tail = 0;
+    // The part of workers x total without an object for the worker.
+    double spareShare = 0;
+    unsigned objects = 0;
 };
 
-// One request on the workers: its building time and its whole time.
+// Waits until the request is finished and fills in everything but the
+// building time, which is set already. `start` is the moment of the request.
+bool FollowRequest(const XpSharedPtr<ZfTransaction>& transaction, Clock::time_point start, Timing& timing) {
+    const size_t workers = static_cast<size_t>(ZfGetApplication()->GetConvertManager()->GetWorkerCount());
+    std::vector<XpSharedPtr<ZfTransactionObject>> unfinished;
+    timing.objects = transaction->GetObjectCount();
+    for (unsigned i = 0; i < timing.objects; ++i) unfinished.push_back(transaction->GetObject(i));
+
+    double last = timing.build, spare = 0;
+    // When the tail began; 0 while there is an object for every worker.
+    double scarce = unfinished.size() < workers ? timing.build : 0;
+    int result = ZfTransaction::kResultTimeout;
+    while (result == ZfTransaction::kResultTimeout) {
+        result = transaction->Wait(kLookMilliseconds);
+        const double now = Seconds(start, Clock::now());
+        // The objects left at the previous look stand for the time since.
+        if (unfinished.size() < workers) spare += static_cast<double>(workers - unfinished.size()) * (now - last);
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [](const XpSharedPtr<ZfTransactionObject>& object) {
+                                            return object->IsFinished();
+                                        }),
+                         unfinished.end());
+        if (timing.first == 0 && unfinished.size() < timing.objects) timing.first = now;
+        if (scarce == 0 && unfinished.size() < workers) scarce = now;
+        last = now;
+    }
+    if (result != 0) return false;
+    timing.total = last;
+    timing.tail = timing.total - scarce;
+    timing.spareShare = spare / (static_cast<double>(workers) * timing.total);
+    return true;
+}
+
+// One request on the workers: its building time, its whole time and how its
+// objects finished in between.
 bool TimeRequest(const XpSharedPtr<ZfDocument>& document, Timing& timing) {
     InvalidateAll(document);
     const Clock::time_point start = Clock::now();
     XpSharedPtr<ZfTransaction> transaction = ZfGetDocumentController()->RequestImage(document, Redevelopment());
     const Clock::time_point built = Clock::now();
-    if (transaction.get() == nullptr || transaction->Wait(ZfTransaction::kWaitForever) != 0) return false;
+    if (transaction.get() == nullptr) return false;
+    timing = Timing();
     timing.build = Seconds(start, built);
-    timing.total = Seconds(start, Clock::now());
-    return true;
+    return FollowRequest(transaction, start, timing);
+}
+
+// The counters of how a request's objects finished.
+void ReportProgress(benchmark::State& state, const Timing& timing) {
+    state.counters["first_ms"] = timing.first * 1000;
+    state.counters["tail_ms"] = timing.tail * 1000;
+    state.counters["spare_pct"] = timing.spareShare * 100;
+    state.counters["objects"] = timing.objects;
 }
 
 // The tasks of the same request, run one after another on this thread.
@@ -171,6 +233,7 @@
         state.SetIterationTime(timing.total);
     }
     state.counters["build_ms"] = timing.build * 1000;
+    ReportProgress(state, timing);
 }
 BENCHMARK(BM_Redevelopment)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +243,7 @@
     const int workers = static_cast<int>(ZfGetApplication()->GetConvertManager()->GetWorkerCount());
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     double bestShare = 1, bestParallel = 1e30, bestSerial = 1e30;
+    Timing fastest;  // the round of bestParallel
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             Timing timing;
@@ -187,7 +251,10 @@
             if (!TimeRequest(document, timing) || !TimeSerial(document, serial))
                 return state.SkipWithError("conversion failed");
             bestShare = std::min(bestShare, timing.build / timing.total);
-            bestParallel = std::min(bestParallel, timing.total);
+            if (timing.total < bestParallel) {
+                bestParallel = timing.total;
+                fastest = timing;
+            }
             bestSerial = std::min(bestSerial, serial);
         }
     }
@@ -200,13 +267,16 @@
     state.counters["serial_ms"] = bestSerial * 1000;
     state.counters["speed_up"] = speedUp;
     state.counters["speed_up_wanted"] = wanted;
+    ReportProgress(state, fastest);
     std::string failures;
     if (bestShare > kBuildShareLimit) failures += " building above 2 % of the conversion;";
     if (speedUp < wanted) failures += " speed-up below 0.7 x min(workers, cores);";
     if (!failures.empty()) {
-        char figures[160];
-        snprintf(figures, sizeof figures, " (build %.2f %%, speed-up %.2f for %.2f wanted, %d workers, %d cores)",
-                 bestShare * 100, speedUp, wanted, workers, cores);
+        char figures[240];
+        snprintf(figures, sizeof figures,
+                 " (build %.2f %%, speed-up %.2f for %.2f wanted, %d workers, %d cores, "
+                 "tail %.1f ms, %.1f %% of the workers' time spare)",
+                 bestShare * 100, speedUp, wanted, workers, cores, fastest.tail * 1000, fastest.spareShare * 100);
         state.SkipWithError(("gate failed:" + failures + figures).c_str());
     }
 }
